The set-up code of the fitting plan and rubber band benchmarks is hard to follow. One routine builds both rooms and fittings and branches on the kind. The room size is spelled out at each corner, page dimensions are typed again in the scale calls, and the lattice door's figure is built inline with its name written twice. These copies can drift apart unnoticed, and then a benchmark measures something other than intended. Please simplify the set-up so that these facts are stated once. The drawings and what is timed must stay the same.

The set-up code here decides what the two benchmarks measure, so it has to be easy to check by reading. At present it is not. `addNode` does two jobs, several dimensions are typed more than once, and the rubber band benchmark opens with a long stretch of figure building before it reaches its own image. None of this gives a wrong result today. The risk is that someone changes one copy of a value and misses another.

I start with `addNode`. It receives a list, a kind, points and a code, and after filling the node it tests `kind == ObjKind::Room`. A room gets a record from `AllocRoomRec` and returns early. Anything else falls through to `AllocTateguRec` and the fitting fields. Its own comment admits that whatever is not a room is treated as a fitting, so passing a third kind would silently produce a node with the wrong sort of record.

The callers make this worse, because each one repeats the pairing of list and kind. A room is always list 1 with `ObjKind::Room` and code 0, and a fitting is always list 4 with `ObjKind::Tategu`. Five calls per room spell out the fitting pair, and a mismatch such as list 1 with `ObjKind::Tategu` would compile without complaint.

I therefore let `addNode` do only what both kinds share and return the node index, and put `addRoom` and `addFitting` on top of it. Each of the two fixes its own list and kind and allocates its own record, so the branch and the early return disappear. `addFitting` takes two end points instead of a point list, since each fitting here is a single segment. A switch on the kind inside `addNode` would reject unknown kinds, but it would keep the repeated list and kind arguments at the calls.

The order of operations matters, because the fitting's type, panel count and options derive from the node index `n`. The calls still run in the same sequence: the room first, then its five fittings with codes 0, 1, 2, 3 and 0. Each call still links its node before it asks for a record. Every fitting therefore keeps its index and the same mix of properties. For example, node 21 still gets type 5, because 21 % 16 is 5.

In the storey loop, 3640 is both the pitch and the room size, and the comment above it says that they must be equal for neighbours to share edges. Yet the number appears in the pitch, in the outline's corners and in the ends of two fittings. I name it `roomSize` once and derive the far corner as `x2` and `y2`. The equality that the comment describes then follows from the code.

Take `i` = 2 and `j` = 3. Today `x` is 7280 and `y` is 10920, and the room's opposite corner is written as `x + 3640` and `y + 3640`, which gives (10920, 14560). With the named size, `x2` is 10920 and `y2` is 14560, so the corner is the same. The fitting with code 3 runs from (7280, 12740) to (7280, 14560) in both forms.

I leave the other fitting offsets, such as 455, 910 and 2730, as plain millimetres. They are all multiples of 455, so they could be written as eighths of the room, but that would hide lengths that the comment states in millimetres. They also occur where they are used and do not have to agree with another line in the way the outline does.

The scale calls have a similar weakness. The plan benchmark creates its page with one pair of dimensions and then repeats 1754 and 1240 in the `canvas.Scale` call, with -500 written four times. The rubber band benchmark repeats 1280 and 800 in the same way. If an image were resized without touching the scale call, the two axes could end up with different units per pixel, and in the plan benchmark the canvas would no longer match the ratio given to `SetSheetScale`.

Both calls express one rule: a common origin for left and top, and a fixed number of units per pixel on both axes. A small helper, `scaleToImage`, takes the width and height from the image itself, so the two cannot disagree. I considered only naming the page dimensions as constants, but that would need a separate set for each benchmark and would still leave the formula written twice.

The arithmetic does not change. With `ratio` at 37000.0 / 1700, the plan's right edge is -500 + 1754 * ratio, about 37675.3, and its bottom edge is about 26488.2, exactly as now. For the rubber band the origin is 0 and the ratio 10.0, so the edges stay at 12800 and 8000. The helper reads only the image's width and height, so it does not touch the pixels that the canvas draws on.

The lattice door is the last piece. Its name appears once inside the part name, after the prefix 建具:, and once more as `name` further down. The preview probably finds its figure by joining that prefix and the name, so a change to only one of the two would leave the benchmark drawing something without its pattern. I move the figure into `buildLatticeDoor`, which takes the name and builds the part name from it. The benchmark declares `name` once at its start. The width 1820 and half height 1134 become named values, and the spacing of the uprights follows from the width and ten gaps.

The figure's contents and order stay fixed: two long lines, eleven uprights and the base polyline, 14 elements in all. The upright at `i` = 3 is at 546 and the one at `i` = 10 is at 1820, as 182 * i gives today. The previous part is still selected again once the figure is complete. The document reset stays in the benchmark, ahead of the call, because building the figure before the reset would throw it away.

There is no separate check to add, since the set-up is itself benchmark code and the functions it calls keep their arguments. To pin the change down, one could compare the finished plan page and the first band pixel by pixel with those produced today, and count 100 rooms, 500 fittings and 14 door elements. All the new helpers run before the timed loops, so the measured work stays the same.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Adds a node to the given list with its points and a record of its kind. Anything that is not a
-// room is treated as a fitting.
-void addNode(int16_t list, int16_t kind, std::initializer_list<PlanPoint> pts, int16_t code)
+// Adds a node to the given list with its kind, code and points and returns its index. The record
+// that belongs to the kind is left to the caller.
+int16_t addNode(int16_t list, int16_t kind, std::initializer_list<PlanPoint> pts, int16_t code)
 {
     const int16_t n = CommonETCModule::AddDrawLink(list);
     DrawNode& d = gDrawNode[n];
@@ -31,13 +31,23 @@
     for (const PlanPoint& p : pts)
         d.Points[i++] = p;
     d.PointCount = int16_t(pts.size());
-    // Rooms end here, because the fields set below belong to the fitting record.
-    if (kind == ObjKind::Room) {
-        d.RecIndex = FileIOModule::AllocRoomRec(n);
-        return;
-    }
-    d.RecIndex = FileIOModule::AllocTateguRec();
-    TateguRec& r = gTateguRec[d.RecIndex];
+    return n;
+}
+
+// Adds a room with the given outline and its record.
+void addRoom(std::initializer_list<PlanPoint> outline)
+{
+    const int16_t n = addNode(1, ObjKind::Room, outline, 0);
+    gDrawNode[n].RecIndex = FileIOModule::AllocRoomRec(n);
+}
+
+// Adds a fitting from a to b and its record.
+void addFitting(PlanPoint a, PlanPoint b, int16_t code)
+{
+    const int16_t n = addNode(4, ObjKind::Tategu, {a, b}, code);
+    const int16_t rec = FileIOModule::AllocTateguRec();
+    gDrawNode[n].RecIndex = rec;
+    TateguRec& r = gTateguRec[rec];
     r.Owner = n;
     // The variety comes from the node index, so each run builds the same mix. Node 21 gets type 21
     // % 16 = 5, 1 + 21 % 4 = 2 panels and, being divisible by 3, options 0x22.
@@ -60,14 +70,23 @@
             // The pitch equals the room size, so neighbours share their edges. Each room has two
             // fittings on its edge at y, two on its edge at x and one across the middle, 910 or
             // 1820 long. That makes 100 rooms and 500 fittings.
-            const int32_t x = i * 3640, y = j * 3640;
-            addNode(1, ObjKind::Room, {{x, y}, {x + 3640, y}, {x + 3640, y + 3640}, {x, y + 3640}}, 0);
-            addNode(4, ObjKind::Tategu, {{x + 455, y}, {x + 2275, y}}, 0);
-            addNode(4, ObjKind::Tategu, {{x + 2730, y}, {x + 3640, y}}, 1);
-            addNode(4, ObjKind::Tategu, {{x, y + 455}, {x, y + 1365}}, 2);
-            addNode(4, ObjKind::Tategu, {{x, y + 1820}, {x, y + 3640}}, 3);
-            addNode(4, ObjKind::Tategu, {{x + 910, y + 1820}, {x + 2730, y + 1820}}, 0);
+            constexpr int32_t roomSize = 3640;
+            const int32_t x = i * roomSize, y = j * roomSize;
+            const int32_t x2 = x + roomSize, y2 = y + roomSize;
+            addRoom({{x, y}, {x2, y}, {x2, y2}, {x, y2}});
+            addFitting({x + 455, y}, {x + 2275, y}, 0);
+            addFitting({x + 2730, y}, {x2, y}, 1);
+            addFitting({x, y + 455}, {x, y + 1365}, 2);
+            addFitting({x, y + 1820}, {x, y2}, 3);
+            addFitting({x + 910, y + 1820}, {x + 2730, y + 1820}, 0);
         }
+}
+
+// Scales the canvas of the image to `ratio` units per pixel on both axes, with `origin` as its left
+// and top.
+void scaleToImage(platform::ImageCanvas& canvas, const QImage& image, double origin, double ratio)
+{
+    canvas.Scale(origin, origin, origin + image.width() * ratio, origin + image.height() * ratio);
 }
 
 void BM_FittingPlanOf500Fittings(benchmark::State& state)
@@ -78,7 +97,7 @@
     // About 21.76 units per pixel, so the 36400 wide storey takes some 1672 of the 1754 pixels
     // across. The canvas and SetSheetScale are given the same ratio.
     const double ratio = 37000.0 / 1700;
-    canvas.Scale(-500, -500, -500 + 1754 * ratio, -500 + 1240 * ratio);
+    scaleToImage(canvas, page, -500, ratio);
     TateguListModule::SetHighlightIndex(-1);
     TateguListModule::SetSheetScale(ratio, ratio);
     for (auto _ : state) {
@@ -92,37 +111,46 @@
 }
 BENCHMARK(BM_FittingPlanOf500Fittings)->Unit(benchmark::kMillisecond);
 
+// Builds the lattice door's figure, as its file holds it, in the part of the pattern `name`.
+void buildLatticeDoor(const QString& name)
+{
+    constexpr int32_t width = 1820, halfHeight = 1134, gaps = 10;
+    const int16_t part = CADModule::FindOrAddPart(QStringLiteral("建具:") + name, 1.0f);
+    // New elements go into the current part, so the door's part is selected while its figure is
+    // built, and the earlier selection is put back afterwards.
+    const int16_t previous = CADModule::SelectPart(part);
+    auto addLine = [](PlanPoint a, PlanPoint b) { CADModule::AddLineElement(a, b, 1, 0, 0); };
+    for (int32_t y : {-halfHeight, halfHeight})
+        addLine({0, y}, {width, y});
+    // Eleven uprights, 182 apart from 0 to 1820, between the two long lines at -1134 and 1134.
+    // With the base line below, the figure has 14 elements.
+    for (int32_t i = 0; i <= gaps; ++i) {
+        const int32_t x = width / gaps * i;
+        addLine({x, -halfHeight}, {x, halfHeight});
+    }
+    vb::Array<PlanPoint> base;
+    base.redimPreserve(1);
+    base[0] = {0, 0};
+    base[1] = {width, 0};
+    CADModule::AddPolylineElement(base, 2, 255, 0, 1, 0);
+    CADModule::SelectPart(previous);
+}
+
 void BM_PatternRubberBandMove(benchmark::State& state)
 {
+    const QString name = QStringLiteral("格子戸");
     gDataFolder = QStringLiteral(VOZUR_SOURCE_DIR "/data");
     gKabeAtu = {120, 60};
     CADModule::ResetSheetDocument();
-    // The lattice door's figure, as its file holds it.
-    const int16_t part = CADModule::FindOrAddPart(QStringLiteral("建具:格子戸"), 1.0f);
-    // New elements go into the current part, so the door's part is selected while its figure is
-    // built, and the earlier selection is put back afterwards.
-    const int16_t previous = CADModule::SelectPart(part);
-    for (int32_t y : {-1134, 1134})
-        CADModule::AddLineElement({0, y}, {1820, y}, 1, 0, 0);
-    // Eleven uprights, 182 apart from 0 to 1820, between the two long lines at -1134 and 1134.
-    // With the base line below, the figure has 14 elements.
-    for (int32_t i = 0; i <= 10; ++i)
-        CADModule::AddLineElement({182 * i, -1134}, {182 * i, 1134}, 1, 0, 0);
-    vb::Array<PlanPoint> base;
-    base.redimPreserve(1);
-    base[0] = {0, 0};
-    base[1] = {1820, 0};
-    CADModule::AddPolylineElement(base, 2, 255, 0, 1, 0);
-    CADModule::SelectPart(previous);
+    buildLatticeDoor(name);
 
     QImage image(1280, 800, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::ImageCanvas canvas(&image);
-    canvas.Scale(0, 0, 1280 * 10.0, 800 * 10.0);
+    scaleToImage(canvas, image, 0, 10.0);
     // In XOR mode a second identical drawing restores the pixels, which is how the band is erased.
     // White on the white image gives black: 0xFFFFFF xor 0xFFFFFF = 0.
     canvas.setDrawMode(platform::R2_XORPEN);
-    const QString name = QStringLiteral("格子戸");
     int32_t x2 = 4000;
     // dir, rec and colour start from the same values on each call. The erasing call must repeat
     // the drawing call exactly, or traces of the old band would remain.
